When a study's memory cannot be decoded, `--summary` prints only a flat sentence saying so, with no hint of what the file holds. `--dump-json` is worse: it exits with 0 and says nothing on the error stream, so the document is easily mistaken for that of a road without traffic.

The summary should also show how much counter memory the file has, its storage kind, and the firmware version if the file gives one. The JSON command should report the failure on the error stream with the same facts. Exit codes and the document stay as they are.

`DecodeStudy` can end in three ways that matter here: 0, `kDecodeOutOfMemory`, and `kDecodeNoDecoder` when the study's storage kind has no decoder. Both commands already deal with running out of memory by calling `ReportOutOfMemory`. The third outcome is handled unevenly. `SummarizeStudy` prints the scheme and then "The memory of this counter cannot be decoded.", while `DumpStudyJson` tests only for `kDecodeOutOfMemory` and otherwise falls through to `return 0`.

For the summary, the weakness is that the sentence leads nowhere. An engineer who reads it wants to know whether the file holds any counter memory at all, and which memory organisation the program failed to recognise. The study record has both: `rawMemorySize()` gives the length and `identity.storageKind` gives the organisation, where 0 stands for unknown. `versionText` adds the firmware version, which helps to tell an unfamiliar counter generation from a file that simply lacks its identity.

For the JSON command, the weakness is silence. `json.End` closes the document as usual, so a script receives well-formed output and a success code. The counts passed to `End` probably leave some trace in the document, because `DecodeCounts` reserves -1 in `bytesScanned` for a memory format without hits to scan, but a person at the terminal should not have to know that. The program passes stdout and stderr separately to both commands, so a line on `err` reaches that person without touching the document.

I want the facts worded in one place, so a small helper, `UndecodedMemoryText`, builds the text and both commands use it. It takes the length through `GroupedNumber`, which `cli/batch_messages.h` already provides for counts that people read, and converts the version with `Cp1252ToUtf8`, as the summary does for its other texts. A second helper next to `ReportOutOfMemory` writes the line for `err` with the same program prefix and the path. It returns nothing, because this outcome does not change the exit code.

A non-zero exit code for the JSON command would be the obvious alternative, and I decide against it. The header promises 0 or `kDumpJsonUnreadable`, the latter for a file that cannot be read, and this file was read. The summary also exits with 0 in this case, and scripts that accept the document today should keep working. I also leave the existing sentence in the summary exactly as it stands and put a labelled "Memory:" line before it, in the same column as "Scheme:".

Take a study with 46709 bytes of memory, storage kind 0 and version text "2.15". At present the summary goes from the scheme line straight to the sentence. With the change, "Memory:" followed by "46 709 bytes, storage kind not known, firmware 2.15" comes between them. For the same file the JSON command writes nothing to `err` today. It will write "orlenta-workbench: the memory in", the path, and "cannot be decoded (46 709 bytes, storage kind not known, firmware 2.15)", and still return 0.

A few values need care. A file without any counter memory should read "no data" rather than "0 bytes", and a single byte should take the singular. A non-zero storage kind without a decoder, say 7, is printed as its number, since that is what a maintainer would look up. An empty version text drops the firmware part altogether, so no dangling label remains. With no memory, kind 7 and no version, the text is "no data, storage kind 7".

The order of the checks in `DumpStudyJson` matters: the out-of-memory test has to stay first, since that outcome is also non-zero and has its own message and exit code. A test should load a study whose storage kind has no decoder. It should pin the "Memory:" line in the summary, the message on `err` from the JSON command, and the result 0 from both. A decodable study should get neither the "Memory:" line nor the message. I still have to check that no existing test expects an empty `err` for an undecodable study.

@@ -3,7 +3,9 @@
  * resets the application's file study, reads the file into it, and gives it a scheme and the
  * preferred bins. SummarizeStudy then feeds each decoded segment's vehicles into a StudySummary,
  * while DumpStudyJson streams them into a JSON writer between Begin and End. Both work on
- * app.fileStudy, so each call replaces what the previous one loaded.
+ * app.fileStudy, so each call replaces what the previous one loaded. When the memory has no
+ * decoder, both tell its length, storage kind and firmware version: the summary on out, the JSON
+ * command on err, beside its document.
  */
 #include "cli/study_commands.h"
 
@@ -26,6 +28,30 @@
   const ClassificationSchemeExtended* entry = app.schemeList.Entry(i);
   if (entry == nullptr) return;
   study.AttachScheme(&entry->scheme, app.schemeList.PlainName(i));
+}
+
+// What the study tells about a memory that has no decoder: "46 709 bytes, storage kind 7,
+// firmware 2.15". The firmware is left out when the study has no version text.
+std::string UndecodedMemoryText(const DeviceData& study) {
+  const std::int32_t size = study.rawMemorySize();
+  std::string text = "no data";
+  if (size != 0) text = GroupedNumber(size) + (size == 1 ? " byte" : " bytes");
+  const std::int32_t kind = study.identity.storageKind;
+  if (kind == 0) {
+    text += ", storage kind not known";
+  } else {
+    text += ", storage kind " + std::to_string(kind);
+  }
+  const std::string version = Cp1252ToUtf8(study.versionText.view());
+  if (!version.empty()) text += ", firmware " + version;
+  return text;
+}
+
+// Names the file and what is known of its memory on err. The exit code stays the caller's: the
+// file itself was read.
+void ReportUndecodable(const std::string& path, const DeviceData& study, std::FILE* err) {
+  std::fprintf(err, "orlenta-workbench: the memory in %s cannot be decoded (%s)\n", path.c_str(),
+               UndecodedMemoryText(study).c_str());
 }
 
 // Out of memory exits with the same code as an unreadable file, 10, after naming the file on err.
@@ -84,6 +110,7 @@
   std::fprintf(out, "Site:           %s\n", Cp1252ToUtf8(study.settings.location.view()).c_str());
   if (decoded != 0) {
     std::fprintf(out, "Scheme:         %s\n", Cp1252ToUtf8(study.schemeName.view()).c_str());
+    std::fprintf(out, "Memory:         %s\n", UndecodedMemoryText(study).c_str());
     std::fprintf(out, "The memory of this counter cannot be decoded.\n");
     return 0;
   }
@@ -105,6 +132,9 @@
   json.End(study, counts);
   // The document is complete but holds only what was processed before memory ran out.
   if (decoded == kDecodeOutOfMemory) return ReportOutOfMemory(path, err);
+  // Without a decoder the document is still written and the result stays 0; the line on err
+  // tells it from a study without traffic.
+  if (decoded != 0) ReportUndecodable(path, study, err);
   return 0;
 }
 
